Extract writes its stamp even when the folder does not match the tree. Clean-up errors are swallowed, so a leftover file stays for good. A power cut can keep the stamp but lose file contents. An update cut short leaves the previous stamp in place, so going back to that version keeps a mix of both. A folder given with a slash at its end loses the files just written.

The stamp should be present only once the tree is safely on disk and the clean-up succeeded. Failed clean-ups should be returned as errors, and an end slash should make no difference.

The stamp is what lets Extract skip its work. The comment above the function says that with a matching stamp and an existing manifest the other files are not looked at. So a stamp that is wrong once stays wrong: no later call with the same tree goes back to check. Whatever Extract does before it writes the stamp therefore has to be finished and successful, and today there are four ways in which it is not.

The first is the clean-up. The walk over the folder stops as soon as its error code is set, and the removal loop passes the same kind of code to fs::remove without reading it. After both, Extract goes straight on to write the stamp. If one leftover file cannot be removed, the caller gets an empty Error, the stamp matches from then on, and the leftover is never tried again.

The second is the spelling of the folder. The clean-up compares whole paths as text, and its own comment warns that the folder must not end in a slash. Nothing enforces that. Take the folder "/d/ext/" and a tree of manifest.json and a.js. The expected set holds "/d/ext//a.js" and "/d/ext//manifest.json", while the walk gives "/d/ext/a.js" and "/d/ext/manifest.json". Neither is found in the set, so both files that were just written are removed, and the call still reports success.

With the new code the same input is first reduced to "/d/ext". The expected set then holds "/d/ext/a.js" and "/d/ext/manifest.json", the walk gives the same two strings, and nothing is removed. I could compare relative paths instead, but the check that decides whether a subfolder has to be made also measures against folder.size(). One spelling for the whole function serves both, and it keeps the set of strings as it is.

The third is the old stamp. The present comment promises that a run cut short leaves no stamp with the new digest, which is true, but the previous stamp survives the run. Say the folder is stamped for tree A, and an update to tree B is killed after a.js is replaced but before the manifest is. A later call with tree B repairs this. A later call with tree A finds A's digest and a manifest, does nothing, and leaves B's a.js next to A's manifest.

So dropStamp takes the old stamp away after the folder is known to exist and before the first file is written. In the example, the call with tree A then finds no stamp and goes through the whole tree again. I only remove a regular file there. An empty folder that happens to carry the stamp's name is already dealt with by the retry in writeOne at the end, and I want that case to behave as it does now.

The fourth is the disk. writeAll writes, closes and returns, and writeOne then renames. On many file systems the new names can reach the disk before the data does, so after a power cut the stamp may be there while some script is empty. Killing the process does not show this, because the kernel still holds the data. The fix is to flush each file before its rename and to flush the folders before the stamp is written.

Flushing the files alone is not enough, because the renames and removals are changes to folders. I collect every folder that holds a tree file, together with the ones above it up to the extension folder, and add the parent of each leftover that is removed. Each is opened and flushed once, just before the stamp. For "/d/ext/icons/a.png" under "/d/ext" the collected folders are "/d/ext/icons" and "/d/ext". Removing the old stamp gets a flush of its own, since otherwise a power cut could bring it back beside half-replaced files.

flushToDisk has to be tolerant in one respect. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and failing Extract there would break a setup that works today, so those two count as done. Any other errno is returned, except EINTR, after which fsync is tried again. On macOS, fsync by itself does not force the drive's own cache out, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The cost falls only on calls that really write. A file that already holds the right data is still left alone by writeOne, and a call with a matching stamp still returns before any of this. I considered a second flush of the folders just before the manifest, so that a power cut could never leave a new manifest beside missing files. I leave that out: without a stamp the next call writes whatever is missing, so it would add waiting and no lasting benefit.

For clean-up errors I want one stubborn file not to shield the others. removeStale therefore tries everything it has collected, remembers the first error and returns it at the end. If the walk itself breaks off, the leftovers found so far are still removed, as now, and the walk's error is the one reported. A file that disappears between the walk and the removal is no problem, because fs::remove does not treat a missing file as an error.

Callers notice this in one way: Extract can now return an error where it used to report success. When the clean-up fails, the manifest and all other files are already in place, so the extension itself is usable; what is missing is the stamp, and the next call tries again. At start-up the program logs the error and goes on, which suits that. The rules for what counts as a leftover do not change: folders stay, every file with the stamp's name stays, and a link to a folder is removed as a link.

Tests should pin down the parts that can be staged. Extracting into a folder with an end slash must leave all files and the stamp in place. For the old stamp, a test can extract tree A, block the manifest of tree B with a folder that has content, and check that Extract fails and no stamp remains. After unblocking, extracting A must give exactly A's files. A leftover in a subfolder without write permission should give an error and no stamp, though that test has to be skipped when it runs as root.

The flushing cannot be shown by an ordinary unit test, so there I rely on the order in the code: data flushed, then renamed, then folders flushed, then the stamp. I also move the clean-up out of Extract into a helper of its own. With error handling added, the walk would otherwise bury that order, and the order is what a reader of Extract most needs to see.

@@ -64,6 +64,31 @@
   }
   ::close(fd);
   return out;
+}
+
+// Waits until what was written through fd is on the disk: 0 or the errno. A file system that does
+// not know the request (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a folder. Renames and removals are changes to the folder, so flushing the files
+// alone does not keep them.
+Error flushFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::fromErrno("open " + path, errno);
+  int e = flushToDisk(fd);
+  ::close(fd);
+  if (e != 0) return Error::fromErrno("flush " + path, e);
+  return {};
 }
 
 // Truncates the target at once, so a failure leaves a partial file; writeOne therefore points it
@@ -85,6 +110,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Before the caller renames the file: a name that reaches the disk ahead of its data would show
+  // an empty file after a power cut.
+  if (int e = flushToDisk(fd); e != 0) {
+    ::close(fd);
+    return Error::fromErrno("flush " + path, e);
+  }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
   if (::close(fd) != 0) return Error::fromErrno("write " + path, errno);
@@ -92,7 +123,9 @@
 }
 
 // One file: left alone when it already holds data, else written beside it
-// and renamed over it, so the browser never reads half a file.
+// and renamed over it, so the browser never reads half a file. The data is
+// flushed before the rename; the new name itself is on the disk only once the
+// caller has flushed the folder.
 Error writeOne(const std::string& path, std::string_view data) {
   if (auto cur = readAll(path); cur && *cur == data) return {};
   std::string tmp = path + ".tmp";
@@ -118,6 +151,65 @@
 bool isFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// folder without the slashes at its end. The clean-up compares whole paths as text, and a walk of
+// "/d/ext/" gives "/d/ext/a.js" where join would make "/d/ext//a.js". A "/" alone stays.
+std::string withoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Takes the old stamp away before the first file changes. Left in place, it would still vouch for
+// the old tree after a run cut short, and a later call with that tree would keep a mix of both.
+// Anything of that name that is not a regular file is left to writeOne.
+Error dropStamp(const std::string& folder) {
+  const std::string path = join(folder, kStampFile);
+  if (!isFile(path)) return {};
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Error::fromErrno("remove " + path, ec.value());
+  return flushFolder(folder);
+}
+
+// Adds the folders between folder and the file at path to out. With folder "/d/ext", the path
+// "/d/ext/icons/a.png" adds "/d/ext/icons", and "/d/ext/a.js" adds nothing.
+void addParents(const std::string& folder, const std::string& path, std::set<std::string>& out) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > folder.size();
+       slash = path.rfind('/', slash - 1))
+    out.insert(path.substr(0, slash));
+}
+
+// Removes the files under folder that are not in expected and adds the folders they were in to
+// touched. Folders stay (the browser may hold them open), and so does every stamp. A file that
+// cannot be removed does not stop the others; the first error is returned at the end.
+Error removeStale(const std::string& folder, const std::set<std::string>& expected,
+                  std::set<std::string>& touched) {
+  std::error_code walk;
+  // Collected first and removed after the walk, so the directory does not change under the
+  // iterator.
+  std::vector<fs::path> stale;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code sec;
+    // A link to a folder is handled like a file: the link itself goes and its target is untouched.
+    if (it->is_directory(sec) && !it->is_symlink(sec)) continue;
+    const fs::path& p = it->path();
+    // The match is on the exact text of the path, so folder must come from withoutEndSlash.
+    if (p.filename() == kStampFile || expected.count(p.string())) continue;
+    stale.push_back(p);
+  }
+  Error first;
+  if (walk) first = Error::fromErrno("list " + folder, walk.value());
+  for (const auto& p : stale) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) {
+      touched.insert(p.parent_path().string());
+    } else if (!first) {
+      first = Error::fromErrno("remove " + p.string(), ec.value());
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -161,11 +253,14 @@
 
 std::string Digest() { return Digest(base::extensionFiles()); }
 
-// The order of writes carries the guarantee: the other files first, then the manifest, then the
-// clean-up, and the stamp last. A run cut short leaves no stamp with the new digest, so the next
-// call does the work again. When the stamp matches and the manifest exists, the other files are
+// The order of steps carries the guarantee: the old stamp goes first, then come the other files,
+// the manifest, the clean-up and the flush of the folders, and the new stamp is last. A run that
+// is cut short or fails before that leaves no stamp at all, so the next call does the work again,
+// whichever tree it brings. When the stamp matches and the manifest exists, the other files are
 // not looked at.
-Error Extract(const std::string& folder, Files files) {
+Error Extract(const std::string& target, Files files) {
+  // All paths below are built on this one spelling.
+  const std::string folder = withoutEndSlash(target);
   const std::string digest = Digest(files);
   const std::string stampPath = join(folder, kStampFile);
   const std::string manifestPath = join(folder, kManifest);
@@ -175,11 +270,15 @@
   const base::EmbeddedFile* manifest = base::findEmbedded(files, kManifest);
   if (!manifest) return Error::make("the built-in extension has no manifest.json");
   if (Error err = plat::makeDirsWithMode(folder, 0755)) return err;
+  if (Error err = dropStamp(folder)) return err;
 
   std::set<std::string> expected;
+  // The folders whose entries must be on the disk before the stamp is written.
+  std::set<std::string> touched{folder};
   for (const auto& f : files) {
     if (f.path == kManifest) continue;
     std::string path = join(folder, f.path);
+    addParents(folder, path, touched);
     // True only for a file in a subfolder. With folder "/d/ext" (6 characters),
     // "/d/ext/icons/a.png" has its last slash at 12 and "/d/ext/icons" is made; "/d/ext/a.js" has
     // it at 6, the folder that already exists.
@@ -192,23 +291,13 @@
   if (Error err = writeOne(manifestPath, manifest->data)) return err;
   expected.insert(manifestPath);
 
-  // What the tree no longer holds goes; folders stay (the browser may hold
-  // them open), and so does every stamp.
-  std::error_code ec;
-  // Collected first and removed after the walk, so the directory does not change under the
-  // iterator.
-  std::vector<fs::path> stale;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    // A link to a folder is handled like a file: the link itself goes and its target is untouched.
-    if (it->is_directory(sec) && !it->is_symlink(sec)) continue;
-    const fs::path& p = it->path();
-    // The match is on the exact text of the path, so folder must be spelled the way the iterator
-    // repeats it, without a slash at the end.
-    if (p.filename() == kStampFile || expected.count(p.string())) continue;
-    stale.push_back(p);
-  }
-  for (const auto& p : stale) fs::remove(p, ec);
+  // What the tree no longer holds goes. A failure here returns without a stamp, so the next call
+  // tries the clean-up again.
+  if (Error err = removeStale(folder, expected, touched)) return err;
+  // The stamp must not reach the disk ahead of the renames and removals it vouches for.
+  for (const auto& dir : touched) {
+    if (Error err = flushFolder(dir)) return err;
+  }
 
   return writeOne(stampPath, digest + "\n");
 }
